The claim test for touches can index past the end of the log when deliveries go missing, and it passes even if the claiming scroller never sees the cancel. It should fail cleanly and pin the phase of every delivery to both objects, so that handover regressions show up.

The claim test compares `targets()` with five names through `EXPECT_EQ`, which records a failure but lets the test run on. The next line reads `records[2].phase`, and the one after it calls `scrollerPhases.back()`. If a router fault leaves only two records, the name comparison fails as it should, but `records[2]` is then out of bounds. With no deliveries at all, `back()` on an empty vector is also undefined behaviour. The test can therefore crash exactly when its failure message is needed.

The two phase checks are also too narrow. They look at one record and at the last phase the scroller receives. Suppose the cancel reaches the button but does not bubble: `scrollerPhases` is then Began, Moved, Moved, Ended, and `back()` still gives Ended, so the test passes. `Stage` promises that a claimer sees the old target's cancel, so this is a broken contract that goes unnoticed. Likewise, if the first delivery to the scroller as target has the phase Began instead of Moved, neither check objects.

Changing the name check to `ASSERT_EQ` would protect `records[2]`, but it would not guard `scrollerPhases`, which is a separate vector, and it would leave the missing phases unchecked. I prefer to compare whole vectors, because that needs no indexing and a mismatch in length is an ordinary failure. The fixture already has `targets()` to extract the names from `records`, so a matching `phases()` fits beside it and keeps the name comparison as it is.

The expected sequence is Began, Moved, Cancelled, Moved, Ended. The log holds it because the button receives the first three and the scroller the last two. The scroller's own list should be identical, since the button's three events bubble through it and it is the target of the other two. With the cancel missing from the scroller, the comparison is now four phases against five and fails. With two records, `phases()` returns two elements and also fails, without any out-of-bounds read. The old requirements, Cancelled as the third record and Ended as the scroller's last phase, are both contained in the full sequence.

@@ -62,6 +62,12 @@
     std::vector<std::string> targets() const {
         std::vector<std::string> list;
         for (const auto& r : records) list.push_back(r.target);
+        return list;
+    }
+    // The phases of the same deliveries, in the same order as targets().
+    std::vector<TouchPhase> phases() const {
+        std::vector<TouchPhase> list;
+        for (const auto& r : records) list.push_back(r.phase);
         return list;
     }
 };
@@ -154,8 +160,14 @@
     // Moved and the Ended go to the scroller as their target.
     EXPECT_EQ(targets(),
               (std::vector<std::string>{"button", "button", "button", "scroller", "scroller"}));
-    EXPECT_EQ(records[2].phase, TouchPhase::Cancelled);
-    EXPECT_EQ(scrollerPhases.back(), TouchPhase::Ended);
+    const std::vector<TouchPhase> expected{TouchPhase::Began, TouchPhase::Moved,
+                                           TouchPhase::Cancelled, TouchPhase::Moved,
+                                           TouchPhase::Ended};
+    EXPECT_EQ(phases(), expected);
+    // The scroller hears the same five: the button's three bubble up to it, the cancel among them,
+    // and it is the target of the other two. Whole lists are compared, so a missing delivery fails
+    // the test instead of reading past the end of the log.
+    EXPECT_EQ(scrollerPhases, expected);
 }
 
 TEST_F(TouchFixture, GoingToTheBackgroundCancelsEveryFinger) {
